The RESIZE fuzz target zooms at most one picture per handle and then ends the run. Callers are meant to create a handle once and use it for many pictures, so faults that only appear on a later zoom, or when grey and I420 zooms alternate on one handle, cannot be found. The tap count query is never called either.

Let one run zoom a short, data-driven series of pictures through the same handle, mixing both kinds, and query the tap counts after creation. Runs must stay fast, and the limit on picture size should remain.

After a successful creation, the target builds one set of planes, calls either RESIZE_Zoom_Gray or RESIZE_Zoom, and returns. The choice hangs on gray, a constant drawn once near the top. A handle therefore never sees a second picture, and it never sees both kinds of zoom. The public header describes a handle that lives in memory the caller provides and is then passed to the zoom calls, which suggests that a video caller keeps it for a whole stream. Whatever the scaler leaves in that memory after one zoom is exactly what the target fails to test.

The faults I have in mind are ones a first zoom cannot show: a row cache that still describes the previous picture, a plane pointer kept in the handle, or a luma pass that leaves state which the next I420 zoom misreads. I don't know that any of these exist, but the header mentions upsizer state for one of the modes, so state inside the handle is a reasonable thing to probe. RESIZE_GetTapCount also takes the handle, and the target should call it too.

I move the plane building and the zoom into a helper, ZoomPicture, which handles one picture, and call it in a loop. The helper matters for more than tidiness. The planes belong to it, so they are destroyed when it returns and the next picture gets new ones. If the scaler held on to a pointer from the previous picture, using it would probably fault, because the guard-page buffer behind it is gone. Reusing one set of planes for the whole series would be cheaper, but it would hide that mistake.

The pointer arrays are also rebuilt for each picture. This is required, not a matter of style, because the header says that the crop policy leaves the source pointers advanced. If the loop passed the same src array again, the second zoom would start inside the plane and could run into the guard page, which would be a fault of the target and not of the scaler. The aspect policy stays the one given at creation, since the header asks for that. Drawing a new policy for each picture would test a use the interface rules out.

Speed needs care. Today the zoom is skipped when source and destination luma together exceed 4u << 20 bytes, which is 4194304. If I allowed four pictures at that size, a run could cost four times as much. Instead I treat the same figure as a budget for the whole series: the number of pictures is the budget divided by the luma bytes of one picture, capped at four. Because larger pictures have already returned by then, the quotient is at least one, so a picture that is zoomed today is still zoomed. The divisor is raised to at least one, so a luma size of zero cannot cause a division by zero.

Take a source stride of 64 with height 48 and a destination stride of 32 with height 32. The luma comes to 3072 plus 1024, which is 4096 bytes. The present lines zoom this once and return. With the new lines the quotient is 1024, the cap brings it down to four, and the data decides how many of those four pictures are zoomed and whether each later one is grey.

Now take a source stride of 1920 with height 1080 and a destination stride of 1280 with height 720. That is 2073600 plus 921600, or 2995200 bytes, which is under the limit. The present lines zoom it once. The quotient is 1, so the new lines also zoom it exactly once, and a run with pictures of this size costs about what it does now.

Saved inputs should keep their meaning as far as possible, so I leave the existing draws in their order. The first picture still uses the gray value drawn near the top, and its planes take their seeds in the same order as before. Only after that picture does the loop draw the kind of the next one and whether there is a next one at all. When the data is used up, ConsumeBool gives false, so a short input ends after one picture, as it does today. A longer input may go on to further pictures.

I place the tap count query right after creation, before the size limit. It doesn't touch any planes, so it is cheap enough to run for big pictures as well, and the comment there has to say that they are now created and queried. I don't check the four counts, because the header gives no bounds for them. For the same reason I don't compare the output of two pictures: nothing promises that state carried between zooms leaves results identical. The target keeps relying on faults and sanitizers.

A result other than RESIZE_OK from a zoom doesn't stop the series. A caller may drop one picture and carry on with the same handle, and that path deserves testing too. To confirm the change, I would build the target, replay any saved corpus, and check with coverage that the loop reaches a second picture in both orders, grey before I420 and I420 before grey.

@@ -1,8 +1,10 @@
-// Fuzzes the RESIZE scaler: query, creation and zoom (I420 and grey) over drawn
-// modes, sizes, strides and aspect policies. The handle's block is exactly the
+// Fuzzes the RESIZE scaler: query, creation, tap counts and zoom over drawn
+// modes, sizes, strides and aspect policies. One handle zooms a short series of
+// pictures, grey and I420 mixed. The handle's block is exactly the
 // size the query answers (or a little less, which creation must refuse); the
 // caller's planes are guard-page buffers of the size their stride and height
 // give, rounded up to the alignment the zoom calls require.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,6 +16,11 @@
 
 using image_fuzz::GuardPageBuffer;
 using image_fuzz::Picture;
+
+// Bounds on one run: the pictures zoomed through the handle, and the luma bytes
+// (source and destination) they may add up to, so that no run gets slow.
+constexpr uint64_t kMaxPictures = 4;
+constexpr uint64_t kMaxLumaBytes = 4u << 20;
 
 uint32_t DrawSize(FuzzedDataProvider &data, uint32_t low, uint32_t high)
 {
@@ -51,6 +58,24 @@
   return Picture(data, bytes);
 }
 
+// Zooms one picture between planes of its own, which are gone afterwards. The
+// pointers are set anew each time, as the crop policy advances the source's.
+void ZoomPicture(FuzzedDataProvider &data, ResizeHandle *handle, bool gray, uint32_t ss,
+                 uint32_t sh, uint32_t ds, uint32_t dh, uint32_t aspect)
+{
+  auto srcY = Plane(data, ss, sh, 16), dstY = Plane(data, ds, dh, 16);
+  if (gray) {
+    uint8_t *src = srcY->data(), *dst = dstY->data();
+    RESIZE_Zoom_Gray(handle, &src, &dst, aspect);
+    return;
+  }
+  auto srcU = Plane(data, ss / 2, sh / 2, 8), srcV = Plane(data, ss / 2, sh / 2, 8);
+  auto dstU = Plane(data, ds / 2, dh / 2, 8), dstV = Plane(data, ds / 2, dh / 2, 8);
+  uint8_t *src[3] = {srcY->data(), srcU->data(), srcV->data()};
+  uint8_t *dst[3] = {dstY->data(), dstU->data(), dstV->data()};
+  RESIZE_Zoom(handle, src, dst, aspect);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -61,7 +86,7 @@
   const uint32_t sw = DrawSize(data, 32, 7680), sh = DrawSize(data, 16, 7680);
   const uint32_t dw = DrawSize(data, 32, 3840), dh = DrawSize(data, 16, 2176);
   const uint32_t ss = DrawStride(data, sw), ds = DrawStride(data, dw);
-  const bool gray = data.ConsumeBool();
+  bool gray = data.ConsumeBool();
   const bool shortBlock = data.ConsumeIntegralInRange<int>(0, 7) == 0;
 
   int32_t memSize = 0;
@@ -76,20 +101,20 @@
                     aspect) != RESIZE_OK) {
     return 0;
   }
-  // Big pictures are only created: zooming them would make every run slow.
-  if (static_cast<uint64_t>(ss) * sh + static_cast<uint64_t>(ds) * dh > (4u << 20)) {
+  int32_t taps[4] = {};
+  RESIZE_GetTapCount(handle, &taps[0], &taps[1], &taps[2], &taps[3]);
+  // Big pictures are only created and queried: zooming them would make every run slow.
+  const uint64_t lumaBytes = static_cast<uint64_t>(ss) * sh + static_cast<uint64_t>(ds) * dh;
+  if (lumaBytes > kMaxLumaBytes) {
     return 0;
   }
-  auto srcY = Plane(data, ss, sh, 16), dstY = Plane(data, ds, dh, 16);
-  if (gray) {
-    uint8_t *src = srcY->data(), *dst = dstY->data();
-    RESIZE_Zoom_Gray(handle, &src, &dst, aspect);
-    return 0;
-  }
-  auto srcU = Plane(data, ss / 2, sh / 2, 8), srcV = Plane(data, ss / 2, sh / 2, 8);
-  auto dstU = Plane(data, ds / 2, dh / 2, 8), dstV = Plane(data, ds / 2, dh / 2, 8);
-  uint8_t *src[3] = {srcY->data(), srcU->data(), srcV->data()};
-  uint8_t *dst[3] = {dstY->data(), dstU->data(), dstV->data()};
-  RESIZE_Zoom(handle, src, dst, aspect);
+  const uint64_t pictures =
+      std::min(kMaxPictures, kMaxLumaBytes / std::max<uint64_t>(lumaBytes, 1));
+  // The data decides whether another picture follows; once it is used up, none does.
+  uint64_t zoomed = 0;
+  do {
+    ZoomPicture(data, handle, gray, ss, sh, ds, dh, aspect);
+    gray = data.ConsumeBool();
+  } while (++zoomed < pictures && data.ConsumeBool());
   return 0;
 }
